The `forged-row` kind of `infodump_fixture` makes a card for a chosen table row, but it cannot write a learned-cards entry for that card. Only `forged` can, and it picks the row itself from a size. Tests therefore cannot learn a particular card, or two cards of one size in the same file.

Let `forged-row` accept the same optional trailing LEARNED file as `forged`, with learned cards of different rows kept distinct. Existing invocations should still produce the same images. With either kind, failing to close the learned-cards file should fail the run. The usage text should list `forged-row`, `plain` and LEARNED.

`forged` and `forged-row` do nearly the same job. Both start from made-up bytes, force the whole-image CRC-32 of a table row, reverse the bits when the form is `tgx`, print the title and write the card. They differ in how the row is chosen: `forged` takes a SIZE and finds a row for it, while `forged-row` takes the row number directly. The other difference is that `forged` accepts a sixth `argc` value, the LEARNED file, and `forged-row` tests for `argc == 5` exactly.

That leaves a gap for tests of learned cards. `forged` calls `row_of_size`, which returns one fixed row for each size, so repeating a size always gives the same card. A test that wants a specific row in the learned-cards file, or two rows that share a size, has no way to ask for it. Today `forged-row 12 pce card.pce learned` matches no branch, so it falls through to the usage message and returns 2.

The obvious step is to let `forged-row` take LEARNED in the same position, `argv[5]`, as `forged` does. The catch is the seed. `forged` derives its seed from the size, and its comment gives the reason: cards that begin alike are one card to the learned checksums. `forged-row` uses the constant 77 for every row, and the CRC forcing only rewrites the last four bytes of the image. Two forged rows in the same byte form therefore share their first 8192 bytes, and those bytes are what the first field of a learned entry is computed from.

Passing the extra argument through unchanged would thus give entries that look right but collide. Rows 12 and 13 would both start from seed 77, so both lines would begin with the same `crc32(8192, ...)` value while naming different titles. The reader of that file would probably take them for one card, which is exactly the case a two-card test is meant to exercise.

So with LEARNED present I use `1000 + row` as the seed: row 12 gets 1012 and row 13 gets 1013, and the made-up bytes differ from the start. The offset also keeps clear of the seeds `forged` uses. For the 0x280000 card its seed is 31 plus 80, which is 111, so entries from both kinds can sit in one file without sharing a beginning.

Without LEARNED the seed stays 77. Giving every row its own seed would be tidier, but it would change the bytes of each image that existing calls produce, and some test may depend on them, for instance through a checksum. The cost is that `forged-row 12 pce OUT` and the same command with LEARNED write different images. A test that learns a card should therefore use the image from the run that wrote the entry, and the comment above the branch says when the beginning is specific to the row.

For the entry itself I do not want a second copy of the formatting code. The header line `# Quelpa learned cards 2` and the tab-separated fields are a file format, and two copies could drift apart. I move that code into `add_learned`, which takes the path, the image and the `CardRecord`. It keeps the check that writes the header only when the file did not exist, and it still opens in append mode, so several runs can build up one file.

Once both kinds accept LEARNED, everything after the image is made is identical, so a second helper, `finish_forged`, holds that sequence. The order inside it matters. The CRC is forced while the image is in the PC Engine form, then the bits are reversed for `tgx`, and only then is the entry added. The checksum of the first 8192 bytes is therefore taken over the bytes as they go into the output file, which is what `forged` does now. Forging row 12 once as `pce` and once as `tgx` gives two entries with the same size, image CRC-32 and SHA-1 but different first fields.

`finish_forged` reverses `card.size` bytes, where `forged` uses the SIZE from the command line. These are equal, because `row_of_size` only returns a row whose size matches. The special bytes that `forged` places in a 0x280000 image stay in its own branch, before the shared part, so they are still covered by the forced CRC. I leave `forged-row` without them, since the request concerns the learned entry and not how a banked card announces itself.

On failure, `forged` already returns 1 when the learned-cards file cannot be opened, before it writes the card, and I keep that. It ignores the result of `std::fclose(f)`, though, so an entry lost when the buffer is flushed would go unnoticed and a later test would fail for a confusing reason. `add_learned` returns whether the close succeeded, and both kinds then exit with 1 if it did not. In the normal case `forged` prints the same title and writes the same entry and the same image as before.

The documentation needs to follow. The comment at the top describes LEARNED only under `forged`, so `forged-row` gains it there, along with the fact that it prints the title. I also note that the file is started when it is missing, as a test author would otherwise have to work that out. The usage message currently omits `forged-row` and `plain` altogether and does not mention LEARNED for `forged`, so I complete it while adding the new argument.

A test should pin down the distinctness first: forge two rows of the same size into one LEARNED file, and check that there is one header line followed by two entries whose first fields differ. It should then identify each image against that file and expect the title that its own run printed. A second check worth having is that `forged-row` without LEARNED still gives two rows of equal size the same leading bytes, since that shows the old images are untouched.

@@ -5,8 +5,11 @@
 //                                          printing the table's names
 //   infodump_fixture known ROW OUT          a card the table names from its
 //                                          first block (ROW is one of those)
-//   infodump_fixture forged-row ROW pce|tgx OUT  a card with row ROW's size
-//                                          and CRC-32 (not its SHA-1)
+//   infodump_fixture forged-row ROW pce|tgx OUT [LEARNED]  a card with row
+//                                          ROW's size and CRC-32 (not its
+//                                          SHA-1), printing the row's title;
+//                                          LEARNED as for forged, the card
+//                                          then beginning like no other row's
 //   infodump_fixture plain SIZE OUT        made-up bytes of no row
 //   infodump_fixture forged SIZE pce|tgx OUT  a card of SIZE bytes whose whole
 //                                          image has the CRC-32 of a list row
@@ -16,7 +19,8 @@
 //                                          a fifth argument, LEARNED, also
 //                                          adds the row a read whose SHA-1
 //                                          agreed would learn for it to that
-//                                          learned-cards file
+//                                          learned-cards file, started when
+//                                          it is not there yet
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,41 @@
         return false;
     }
     return true;
+}
+
+// Adds the row a read of `image` would learn, were its SHA-1 that of `card`, to
+// the learned-cards file `path`, starting the file when it is not there yet.
+bool add_learned(const std::string& path, const std::vector<std::uint8_t>& image,
+                 const quelpa::CardRecord& card) {
+    std::FILE* old = std::fopen(path.c_str(), "rb");
+    if (old)
+        std::fclose(old);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    if (!old)
+        std::fputs("# Quelpa learned cards 2\n", f);
+    std::fprintf(f, "%08x\t%d\t%08x\t", quelpa::crc32(8192, image.data()), card.size,
+                 card.image_crc32);
+    for (std::uint8_t b : card.sha1)
+        std::fprintf(f, "%02x", b);
+    std::fprintf(f, "\t%s\n", card.title.c_str());
+    return std::fclose(f) == 0;
+}
+
+// What forged and forged-row end with: `image` gets the CRC-32 of row `row` and
+// the byte form `form` (pce or tgx), the row's title is printed, the learned row
+// goes to `learned` unless that is null, and the card to `out`.
+bool finish_forged(std::vector<std::uint8_t>& image, int row, const std::string& form,
+                   const char* out, const char* learned) {
+    const quelpa::CardRecord card = quelpa::card_record(row);
+    quelpa::test::force_image_crc(image, row);
+    if (form == "tgx")
+        quelpa::reverseBits(image.data(), card.size);
+    std::printf("%s\n", card.title.c_str());
+    if (learned && !add_learned(learned, image, card))
+        return false;
+    return write(out, image);
 }
 
 } // namespace
@@ -74,17 +113,16 @@
         quelpa::test::force_image_crc(image, row);
         return write(argv[3], image) ? 0 : 1;
     }
-    // forged-row ROW pce|tgx OUT: made-up bytes of row ROW's size with its
-    // CRC-32 (its SHA-1 cannot agree), printing the row's title.
-    if (kind == "forged-row" && argc == 5) {
+    // forged-row ROW pce|tgx OUT [LEARNED]: made-up bytes of row ROW's size with
+    // its CRC-32 (its SHA-1 cannot agree), printing the row's title. With
+    // LEARNED each row has a seed of its own, as the learned checksums need;
+    // without it the rows all begin alike.
+    if (kind == "forged-row" && (argc == 5 || argc == 6)) {
         const int row = std::stoi(argv[2]);
-        const std::int32_t size = quelpa::card_record(row).size;
-        auto image = quelpa::test::made_up_image(static_cast<std::size_t>(size), 77);
-        quelpa::test::force_image_crc(image, row);
-        if (std::string(argv[3]) == "tgx")
-            quelpa::reverseBits(image.data(), size);
-        std::printf("%s\n", quelpa::card_record(row).title.c_str());
-        return write(argv[4], image) ? 0 : 1;
+        const std::uint32_t seed = argc == 6 ? 1000u + static_cast<std::uint32_t>(row) : 77u;
+        const auto size = static_cast<std::size_t>(quelpa::card_record(row).size);
+        auto image = quelpa::test::made_up_image(size, seed);
+        return finish_forged(image, row, argv[3], argv[4], argc == 6 ? argv[5] : nullptr) ? 0 : 1;
     }
     // plain SIZE OUT: made-up bytes no row of the list has.
     if (kind == "plain" && argc == 4) {
@@ -102,30 +140,10 @@
                                                  31 + static_cast<std::uint32_t>(size >> 15));
         if (size == 0x280000)
             std::memcpy(&image[0x7FFF9], "NEC HE", 6); // how the banked card announces itself
-        quelpa::test::force_image_crc(image, row);
-        if (std::string(argv[3]) == "tgx")
-            quelpa::reverseBits(image.data(), size);
-        std::printf("%s\n", quelpa::card_record(row).title.c_str());
-        if (argc == 6) {
-            const quelpa::CardRecord card = quelpa::card_record(row);
-            std::FILE* old = std::fopen(argv[5], "rb");
-            if (old)
-                std::fclose(old);
-            std::FILE* f = std::fopen(argv[5], "ab");
-            if (!f)
-                return 1;
-            if (!old)
-                std::fputs("# Quelpa learned cards 2\n", f);
-            std::fprintf(f, "%08x\t%d\t%08x\t", quelpa::crc32(8192, image.data()), card.size,
-                         card.image_crc32);
-            for (std::uint8_t b : card.sha1)
-                std::fprintf(f, "%02x", b);
-            std::fprintf(f, "\t%s\n", card.title.c_str());
-            std::fclose(f);
-        }
-        return write(argv[4], image) ? 0 : 1;
+        return finish_forged(image, row, argv[3], argv[4], argc == 6 ? argv[5] : nullptr) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: infodump_fixture banked OUT | multigame GAMES_DIR OUT | "
-                         "known ROW OUT | forged SIZE pce|tgx OUT\n");
+                         "known ROW OUT | forged-row ROW pce|tgx OUT [LEARNED] | "
+                         "plain SIZE OUT | forged SIZE pce|tgx OUT [LEARNED]\n");
     return 2;
 }
